The fuzz target only ever runs the plug-ins with commands given in the base frame, so input can never reach the conversions for the tool, world and user frames. Let the input choose among the four reference frames, with orientations that make those conversions matter, while inputs that choose the base frame behave as before.

The setup byte decides the plug-in, the force sensor and the servo space with bits 0 to 2, and its upper bits have no effect. Nothing in the setup touches the host's motion command frame, and FakeHost starts that frame as COORD_BASE with identity rotations for the tool, world and user frames. The modules store the motion command's frame as the compliance frame at Start and after every gain command, so every stiffness, force and relative offset is interpreted in the base frame, whatever the fuzzer produces.

I use bits 3 and 4 of the setup byte as a REF_COORD_TYPE, because its four values, 0 to 3, fit exactly. A new operation in the list would be the other route, but operations are chosen with a modulo, so another case would change the meaning of op bytes in existing inputs. Choosing the type alone is not enough either: with identity rotations a conversion with a wrong transpose or a swapped axis gives the same numbers as a correct one. For any frame but the base I therefore turn the frames by 0.7 rad about the skew axis (1, 2, 3), which mixes all three axes.

The tool frame is the TCP's orientation, so r0 and the rotation of the measured pose have to agree. The target pose takes the same rotation, otherwise a run would begin with an orientation error that no input asked for. With the bits clear none of this is applied. A setup byte of 0x04 gives task space and the base frame, now as before. A byte of 0x1C also gives task space, but today it runs in the base frame, whereas with the new lines its type is 3, COORD_USER, with the turned rotation. Saved inputs that have bit 3 or 4 set will thus take a different path, which is acceptable for a fuzz corpus, and bits 5 to 7 stay without effect.

The comment that describes the input has to name the new bits. The existing checks on finite set-points and untouched records should apply to the new frames without change, since the rotation is finite and orthonormal. Seeds worth keeping are one per frame type for each plug-in, each with a start, a relative force command and some cycles.

@@ -4,7 +4,8 @@
 // `create`, as a host does).
 //
 // Input: byte 0 chooses the plug-in (bit 0), the force sensor (bit 1), the
-// servo space (bit 2); then a list of operations, each an op byte and its
+// servo space (bit 2) and the reference frame of the commands (bits 3 and 4,
+// a REF_COORD_TYPE); then a list of operations, each an op byte and its
 // bytes. Every record is handed over in a buffer of exactly its documented
 // size, so a decoder that reads past its record is an ASan report.
 //
@@ -126,6 +127,19 @@
   host.jntTrqGrav.setConstant(1.5);
   host.toolLength = Eigen::Vector3d(0.0, 0.0, 0.1);
   host.motionSpace = (setup & 4) ? SPACE_TASK : SPACE_JOINT;
+  // The modules take the motion command's frame as the compliance frame.
+  host.motionCmdCoord.type = (setup >> 3) & 3;
+  if (host.motionCmdCoord.type != COORD_BASE) {
+    // Turned about a skew axis, so a conversion to or from the frame mixes
+    // all three axes. The tool starts on its target, in the same orientation.
+    const Eigen::Vector3d axis = Eigen::Vector3d(1.0, 2.0, 3.0).normalized();
+    const Eigen::Matrix3d turned = Eigen::AngleAxisd(0.7, axis).toRotationMatrix();
+    host.r0 = turned;
+    host.tcpPose.rotation = turned;
+    host.tcpPoseTg.rotation = turned;
+    host.baseToWorld.rotation = turned;
+    host.userFrame.rotation = turned;
+  }
   host.model = 0;
   host.complianceSvMax = 0.05;
   CRobotInfo::fts = (setup & 2) != 0;
